The chat tests for the body sent upstream and for whole or error answers talk to the proxy over HTTP/1.1 only. A fault that shows only when an HTTP/2 client asks for an ordinary, unstreamed answer would therefore go unnoticed. The streaming cases do run over both protocols, but nothing confirms that an answer really came over the intended one. Please have the request-body cases and the whole-answer cases checked over HTTP/1.1 and HTTP/2 with the same expectations. Also confirm the protocol in use there and in the streaming test that splits events into pieces. A failure should show which protocol was involved.

The two table-driven loops send each of their cases once, through json_post(kChat, ...) with no third argument. That parameter is http2 and it defaults to false, so both tables reach the proxy over HTTP/1.1 alone. The file's opening comment ties HTTP/1.1 and HTTP/2 to the converted event streams, which matches this state of things. The gap is therefore in ordinary answers, such as a converted completion, a wrapped text or a relayed error.

The gap matters because an answer sent whole probably leaves the proxy by a different write path than an event stream does, and each protocol probably has its own code for headers and body. The 404 case is a good example. It expects no Content-Type header at all, and a default header added on one protocol only would break that promise without any current check noticing. The same holds for the request direction, where the body has to be gathered from HTTP/2 frames before it can be rewritten.

There is a second, quieter weakness. The split-stream test compares the status, two headers and the body, and all four are expected to be the same for both protocols. If the fixture's parameter stopped reaching the client, both instances would run over HTTP/1.1 and pass. The client already records what is needed, because HttpResponse has a version field that holds 11 or 2. The test only has to look at it.

I consider moving the two tables into the parameterized fixture, but that does not fit well. The request-body test needs profiles in its configuration, and the fixture is probably built around one plain endpoint. It would also change the names of existing tests and start another proxy process for each protocol. An inner loop over false and true keeps the names, keeps one proxy and one mock per test, and sends the same case twice in a row.

Running both protocols through the same proxy has a small benefit of its own, since the HTTP/2 request follows an HTTP/1.1 request with the same content. Any difference between the two results then comes from the protocol or from state left behind by the first request, and both are worth knowing about. The expected texts stay single, so a table row cannot drift into one expectation for each protocol.

In the request-body loop the order of steps matters. The count of recorded requests has to be taken inside the inner loop, just before each send, because every send adds one to the mock's list. If it were taken once per case, the HTTP/2 pass would find two more requests than before instead of one, and the ASSERT_EQ would stop the test wrongly. The comment on that assertion also needs a wider wording, because back() could now return the request of the other protocol as well as that of an earlier case.

In the whole-answer loop the mock's answer can be set once per case, outside the inner loop. MockUpstream gives a fixed answer to every later request until another one is set, so both sends receive the same status, headers and chunks. Setting it once also says plainly that the upstream side is identical. The regular expression for the wrapped text is matched separately for each response, so it does not matter that the id and the creation time may differ between the two.

Take the 404 case with the body {"error":{"message":"no"}}. Under the present lines the client sends one HTTP/1.1 request, then checks status 404, an absent content type and the unchanged body. Under the new lines it makes the same three checks twice and also expects version 11 on the first pass and 2 on the second. For the last request-body case, the streaming one, the mock now has to record the same text ending in "model":"plain","stream":true} once for each protocol.

For the split-stream test, suppose the fixture's helper dropped its flag. At present the HTTP/2 instance would receive status 200, text/event-stream, no-cache and the expected body over HTTP/1.1, and it would pass. With the version compared, that instance fails with 11 where 2 is expected. I put the check in this one streaming test because the other streaming cases probably build their requests through the same chat helper, so one check is enough to guard the parameter. A test in which the client drops the transfer would be a poor place for it, since it still has to be checked what the client records then.

The expected number and the readable name both depend on the same bool, so two tiny functions near the top of the file can hold them. That keeps 11 and 2 out of the test bodies, where they would need explaining each time. The name goes into SCOPED_TRACE, which adds the protocol to each failure inside the inner loop. The existing messages with c.name can stay as they are, and a failure then shows both the case and the protocol.

None of the existing checks is loosened, and the table rows do not change. I expect the HTTP/2 passes to succeed, because the streaming cases already send the same kind of POST over HTTP/2 and the proxy probably prepares an answer before it chooses how to frame it. That is an inference, though, so the whole-answer table has to be run against the real binary. If a row did differ over HTTP/2, it would be exactly the sort of fault these cases are meant to find.

The cost is small: each row leads to one more loopback request to a proxy that is already running, and no new process is started. The two descriptive comments at the top need to follow the change, as they present the two protocols as a matter for the streams alone. After that the file's description, its tables and its streaming fixture agree about which protocols are covered.

@@ -1,6 +1,6 @@
 // Chat completions through inline-tool endpoints, end to end: the body the upstream receives,
-// whole answers turned into tool calls, relayed error answers, and converted event streams over
-// HTTP/1.1 and HTTP/2 (split anywhere, passed on as they arrive, cut by either side).
+// whole answers turned into tool calls, relayed error answers, and converted event streams (split
+// anywhere, passed on as they arrive, cut by either side), for clients of HTTP/1.1 and HTTP/2.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,12 +18,22 @@
 // Each test starts a mock upstream and a proxy pointed at it, posts chat requests, and compares
 // exact text on one or both sides: the body the mock recorded and the answer the client got. JSON
 // that the proxy edits comes out compact with its members sorted by name, which is why inputs and
-// expectations differ in order. The streaming fixture runs its cases over both protocols and
-// reuses one greeting event and one tool-call event, each with its converted form. Gates hold the
-// mock back in mid-stream, so that timing can be tested as well as content.
+// expectations differ in order. The tables of request bodies and of whole answers send each case
+// over both protocols, one after the other, through the same proxy. The streaming fixture runs its
+// cases over both as well and reuses one greeting event and one tool-call event, each with its
+// converted form. Gates hold the mock back in mid-stream, so that timing can be tested as well as
+// content.
 constexpr const char* kChat = "/v1/chat/completions";
 constexpr const char* kInline = "inline-xml-tools";
 constexpr const char* kDone = "data: [DONE]\n\n";
+
+// The protocol as failure messages show it.
+const char* protocol_name(bool http2) { return http2 ? "HTTP/2" : "HTTP/1.1"; }
+
+// What HttpResponse::version holds when the answer really came over that protocol. Status, headers
+// and body are expected to be the same over both, so they cannot tell a request that went out over
+// the wrong one.
+long protocol_version(bool http2) { return http2 ? 2 : 11; }
 
 // Cuts by bytes, so a piece may end inside a UTF-8 character or between the two newlines that
 // close an event. Ten bytes cut by 4 give pieces of 4, 4 and 2; empty text gives none. The size
@@ -80,15 +90,20 @@
          R"({"content":"[{\"text\":\"x\",\"type\":\"text\"}]","role":"user"}],"model":"plain","stream":true})"},
     };
     for (const auto& c : cases) {
-        const auto before = upstream.requests().size();
-        const auto response = send_request(proxy->port(), json_post(kChat, c.body));
-        EXPECT_EQ(response.status, 200) << c.name;
-        const auto requests = upstream.requests();
-        // Stops the test unless exactly one request arrived; otherwise back() could be the request
-        // of an earlier case, or be called on an empty list.
-        ASSERT_EQ(requests.size(), before + 1) << c.name;
-        EXPECT_EQ(requests.back().body, c.sent) << c.name;
-        EXPECT_EQ(requests.back().header("content-type"), "application/json") << c.name;
+        // The upstream must receive the same body whichever protocol the client speaks.
+        for (const bool http2 : {false, true}) {
+            SCOPED_TRACE(protocol_name(http2));
+            const auto before = upstream.requests().size();
+            const auto response = send_request(proxy->port(), json_post(kChat, c.body, http2));
+            EXPECT_EQ(response.version, protocol_version(http2)) << c.name;
+            EXPECT_EQ(response.status, 200) << c.name;
+            const auto requests = upstream.requests();
+            // Stops the test unless exactly one request arrived; otherwise back() could be the
+            // request of the other protocol or of an earlier case, or be called on an empty list.
+            ASSERT_EQ(requests.size(), before + 1) << c.name;
+            EXPECT_EQ(requests.back().body, c.sent) << c.name;
+            EXPECT_EQ(requests.back().header("content-type"), "application/json") << c.name;
+        }
     }
 }
 
@@ -137,16 +152,22 @@
          std::nullopt, R"({"error":{"message":"no"}})", false},
     };
     for (const auto& c : cases) {
+        // The mock gives this answer until it is told another, so both protocols convert the same
+        // one.
         upstream.answer(c.answer);
-        const auto response = send_request(proxy->port(), json_post(kChat, R"({"model":"m"})"));
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.header("content-type"), c.content_type) << c.name;
-        if (c.pattern) {
-            // regex_match has to cover the whole body, so extra text before or after the
-            // completion fails too.
-            EXPECT_TRUE(std::regex_match(response.body, std::regex(c.body))) << c.name << ": " << response.body;
-        } else {
-            EXPECT_EQ(response.body, c.body) << c.name;
+        for (const bool http2 : {false, true}) {
+            SCOPED_TRACE(protocol_name(http2));
+            const auto response = send_request(proxy->port(), json_post(kChat, R"({"model":"m"})", http2));
+            EXPECT_EQ(response.version, protocol_version(http2)) << c.name;
+            EXPECT_EQ(response.status, c.status) << c.name;
+            EXPECT_EQ(response.header("content-type"), c.content_type) << c.name;
+            if (c.pattern) {
+                // regex_match has to cover the whole body, so extra text before or after the
+                // completion fails too.
+                EXPECT_TRUE(std::regex_match(response.body, std::regex(c.body))) << c.name << ": " << response.body;
+            } else {
+                EXPECT_EQ(response.body, c.body) << c.name;
+            }
         }
     }
 }
@@ -203,6 +224,9 @@
         EXPECT_EQ(response.status, 200) << size;
         EXPECT_EQ(response.header("content-type"), "text/event-stream") << size;
         EXPECT_EQ(response.header("cache-control"), "no-cache") << size;
+        // Guards the fixture's parameter: without this, both instances could run over one protocol
+        // and still pass.
+        EXPECT_EQ(response.version, protocol_version(GetParam())) << size;
         EXPECT_EQ(response.body, expected) << "pieces of " << size;
     }
 }
